The paper texture tests compare each look with its hand-built result on a single opaque 40 x 32 photo and a single seed, and their hand-made textures are all one row high. A look that confuses width with height, goes wrong above the papers' own size or touches alpha could pass, and so could a texture helper that tiles wrongly down the rows. Please extend the comparisons to photos of other proportions, sizes and transparency, check the refusals on those photos and on zero-width and zero-height images, and check vertical tiling and mismatched image sizes in the helpers.

The comparison of the looks with their hand-built steps starts from three constants: `w = 40`, `h = 32` and `seed = 7`. Every case in that test therefore runs on the same landscape photo with the same choice of papers. The byte-for-byte check is strict, but it is strict about one input, and the code under test takes both dimensions and a seed.

The sharpening step shows the gap well. Its second value comes from `std::max (w, h)`, and at 40 x 32 that maximum is simply the width. If a look took the width instead of the larger side, the present test would see 40 in both places and pass. At 32 x 40 the two readings give 32 and 40, so the sharpened greys are computed from different values and the comparison has a real chance to fail.

Size matters as well as proportion. The papers are 1024 x 1024, and a mask drawn with mode 4 is sampled bilinearly when the destination is wider than the source and averaged by area otherwise. A photo 40 pixels wide is always on the averaging side. A photo 1100 pixels wide is on the bilinear side, and its sharpening value becomes 1100 / 1024 x 0.8 = 0.859375 instead of 0.03125. I keep that photo only 24 rows high, so the extra work stays small.

Transparency is the third thing that one photo cannot show. The gradient fixture gives every pixel alpha 255, so nothing in the comparison can tell whether a look handles a partly transparent pixel correctly. The shading functions promise to keep alpha, and the grey conversion ignores it. I want two of the photos to carry mixed alpha, and I want the alpha bytes compared with those of an untouched photo in a check of their own. A failure then says directly that alpha changed, instead of hiding among thousands of differing bytes.

I describe each photo with a small struct holding a name, a width, a height, a seed and a flag for mixed alpha. The first entry repeats the present 40 x 32 photo with seed 7, so the existing comparison is not lost. The others are a 32 x 40 portrait, a 17 x 90 narrow photo and the 1100 x 24 one, each with its own seed. Tying one seed to each photo, rather than crossing all seeds with all sizes, varies both while keeping the number of paper decodes modest.

For mixed alpha I write `i * 37` truncated to a byte into the first byte of pixel `i`. Since 37 is odd, any 256 consecutive pixels take every alpha value once, including 0 and 255. Both translucent photos have far more than 256 pixels, so the fully transparent and fully opaque ends are always present. The colours stay those of the gradient.

The comparison body is a table of lambdas that capture `w`, `h` and `seed` by reference. A loop around the whole table would re-indent all of it for no gain. A parameterised GoogleTest fixture would work too, but it would need a suite name different from `PaperTextures`, because a suite cannot mix plain tests with a fixture. I therefore turn the body into a static function that takes one photo description, and the test of the present name calls it for each entry. `SCOPED_TRACE` puts the photo's name into any failure, and an `ASSERT_TRUE` that stops one photo still lets the next one run.

The hand-built side needs no new rules. It already computes from `w` and `h`, so other sizes flow through the same helpers. The only assumption I make about the looks is that they also scale the sharpening by the larger side and not by the width. The hand steps and their comment say so, and this is probably what the looks do, because the sketch composite in the same filter header scales its radius by the larger side too.

The refusal test has the same narrowness. It checks that a refused call leaves the photo's bytes alone, but only on the default photo. Running the table over every photo is cheap, since most refusals come from a bad number, and it extends the unchanged-bytes check to photos with mixed alpha. The name of the case and the name of the photo both go into the message.

For images without pixels, the present test uses a default-built image alone. An image constructed as 0 x 32 or 40 x 0 also ends up without pixels, because a size below 1 in either direction makes it 0 x 0. Those are the forms a caller is more likely to produce from a computed size. I run all three looks on all three images, expect `false`, and check that the image still has no pixels afterwards.

The texture helpers have a gap of a different kind. `maskOf` builds an image of height 1, so any texture made with it repeats along x, while its only row repeats trivially along y. A tiling bug in the row index, or a row stride taken from the mask instead of the texture, would not show. I add `gridOf`, which takes a width and derives the height from the byte count, and let `maskOf` call it for the one-row case, so there is one place that fills such images.

For modulation I use a 4 x 3 mask whose rows are all 200, 100, 7, 255, with level 0.25, where the texture byte is halved. A 2 x 2 texture of 0, 200, 200, 0 gives 0, 39, 0, 100 in the first row. The second row gets 78, 0, 2, 0, because 200 x 100 / 255 truncates to 78 and 7 x 100 / 255 to 2. The third row wraps back to the first. The same texture bytes passed through `maskOf` would be a single row of four, and all three mask rows would come out alike. A texture of 5 x 4 covers the opposite situation, where the texture is larger than the mask and a wrong stride would shift the second row.

Cutting alpha gets the same treatment with a 2 x 2 texture of 0, 100, 200, 255 over a 5 x 3 image of alpha 200. At threshold 1 with a soft edge, alpha becomes 200 x T / 255, so the four bytes leave 0, 78, 156 and 200. At threshold 0.5 they leave 0, 0, 113 and 200. The expected alpha is looked up from the column and row modulo 2, and the three colour bytes must stay 10, 20, 30. All of this stays at scale 1, because the exact bytes of a resized texture depend on sampling details that I would only be guessing at.

Finally, the shared-area check has one pair of sizes, a 2 x 1 source and a 4 x 2 destination, where the destination is larger in both directions, and it looks at three pixels. I add pairs where the source is larger in both directions, where each image is larger in one direction, and where the sizes are equal, and I check every destination pixel. With a 1 x 3 source and a 3 x 2 destination, for example, only the two pixels of column 0 may become 255, 1, 2, 3, and the other four must stay 9, 9, 9, 9.

@@ -4,7 +4,8 @@
  * tiled texture and cut an image's alpha by one. preparedPaper and mixedPapers rebuild by hand the
  * map each look should use, so a look's output can be checked byte for byte against shadeMapImage
  * run on that map. Bad numbers, missing papers and empty images must make a look return false and
- * leave the image unchanged.
+ * leave the image unchanged. The looks are compared on photos of several shapes, two of them with
+ * mixed alpha, and the texture helpers on images of several rows as well as on single rows.
  */
 #include "painting/PaperTextures.h"
 #include "resources/ImageNameRegistry.h"
@@ -21,22 +22,62 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace
 {
-    std::unique_ptr<SxImageRgbaBytes> photo()
-    {
-        // Each call gives a fresh 40 x 32 gradient, so every comparison starts from identical
-        // bytes.
-        return std::unique_ptr<SxImageRgbaBytes> (testimages::makeGradient (40, 32));
+    /** A photo's size, the seed its papers are picked by, and whether its alpha varies. */
+    struct PhotoShape
+    {
+        const char* name;
+        int width, height, seed;
+        bool translucent;
+    };
+
+    // The papers are 1024 x 1024: the last shape enlarges them across and shrinks them down.
+    const PhotoShape photoShapes[] = {
+        { "landscape",                       40,   32, 7,  false },
+        { "portrait",                        32,   40, 1,  false },
+        { "narrow, translucent",             17,   90, 12, true },
+        { "wider than a paper, translucent", 1100, 24, 23, true },
+    };
+
+    std::unique_ptr<SxImageRgbaBytes> photo (int width = 40, int height = 32)
+    {
+        // Each call gives a fresh gradient, so every comparison starts from identical bytes.
+        return std::unique_ptr<SxImageRgbaBytes> (testimages::makeGradient (width, height));
+    }
+
+    std::unique_ptr<SxImageRgbaBytes> photoOf (const PhotoShape& shape)
+    {
+        auto image = photo (shape.width, shape.height);
+        // 37 is odd, so any 256 pixels in a row take every alpha from 0 to 255 once.
+        if (shape.translucent)
+            for (uint64_t i = 0; i < image->getPixelCount(); ++i)
+                image->getPixels()[i * 4] = (uint8_t) (i * 37);
+        return image;
+    }
+
+    std::vector<uint8_t> alphasOf (const SxImageRgbaBytes& image)
+    {
+        std::vector<uint8_t> alphas;
+        for (uint64_t i = 0; i < image.getPixelCount(); ++i)
+            alphas.push_back (image.getPixels()[i * 4]);
+        return alphas;
+    }
+
+    SxImageAlphaByte gridOf (int width, std::initializer_list<uint8_t> bytes)
+    {
+        // An alpha image of the given width holding the bytes row by row.
+        SxImageAlphaByte grid (width, (int) bytes.size() / width);
+        std::copy (bytes.begin(), bytes.end(), grid.data);
+        return grid;
     }
 
     SxImageAlphaByte maskOf (std::initializer_list<uint8_t> bytes)
     {
         // A one-row alpha image holding the given bytes, used as a texture or a mask.
-        SxImageAlphaByte mask ((int) bytes.size(), 1);
-        std::copy (bytes.begin(), bytes.end(), mask.data);
-        return mask;
+        return gridOf ((int) bytes.size(), bytes);
     }
 
     /** A registered paper prepared at the image's size as the looks take it: its top-left
@@ -101,12 +142,13 @@
         }
 }
 
-TEST (PaperTextures, LooksFollowTheirShareDepthAndScale)
-{
-    // Each look against the same steps taken by hand on the registered papers.
-    const int w = 40, h = 32, seed = 7;
+/** Each look on one photo, against the same steps taken by hand on the registered papers. */
+static void expectLooksMatchHandSteps (const PhotoShape& shape)
+{
+    SCOPED_TRACE (shape.name);
+    const int w = shape.width, h = shape.height, seed = shape.seed;
     // Inverts a grey copy of the image and sharpens it by 2.2, with a second value that scales
-    // with the larger side: 40 / 1024 x 0.8 = 0.03125 here.
+    // with the larger side: 40 / 1024 x 0.8 = 0.03125 for a 40 x 32 or a 32 x 40 photo.
     auto grey = [&] (const SxImageRgbaBytes& image)
     {
         auto g = std::make_unique<SxImageAlphaByte> (image);
@@ -148,16 +190,23 @@
     std::vector<std::vector<uint8_t>> results;
     for (const auto& c : cases)
     {
-        auto looked = photo(), expected = photo();
-        // The look must report success, match the hand-built result exactly and differ from an
-        // untouched photo.
+        auto looked = photoOf (shape), expected = photoOf (shape), untouched = photoOf (shape);
+        // The look must report success, match the hand-built result exactly, keep every alpha and
+        // differ from an untouched photo.
         ASSERT_TRUE (c.look (*looked)) << c.name;
         c.byHand (*expected);
         EXPECT_EQ (testimages::bytesOf (*looked), testimages::bytesOf (*expected)) << c.name;
-        EXPECT_NE (testimages::bytesOf (*looked), testimages::bytesOf (*photo())) << c.name;
+        EXPECT_EQ (alphasOf (*looked), alphasOf (*untouched)) << c.name;
+        EXPECT_NE (testimages::bytesOf (*looked), testimages::bytesOf (*untouched)) << c.name;
         results.push_back (testimages::bytesOf (*looked));
     }
     EXPECT_NE (results[2], results[3]) << "the paper's share shows";
+}
+
+TEST (PaperTextures, LooksFollowTheirShareDepthAndScale)
+{
+    for (const auto& shape : photoShapes)
+        expectLooksMatchHandSteps (shape);
 }
 
 TEST (PaperTextures, PapersAreRepeatablePerSeed)
@@ -225,16 +274,23 @@
     };
     // Each refused call must return false and leave the photo's bytes unchanged.
     for (const auto& [name, apply] : cases)
-    {
-        auto image = photo();
-        EXPECT_FALSE (apply (*image)) << name;
-        EXPECT_EQ (testimages::bytesOf (*image), testimages::bytesOf (*photo())) << name;
-    }
-    // A default-built image is refused by all three looks.
-    SxImageRgbaBytes empty;
-    EXPECT_FALSE (applyNamedPaperTexture (empty, 3, 0.5f, "Gouche", 1.0f));
-    EXPECT_FALSE (applyGouachePaper (empty, 3, 0.5f, 1.0f, false, 1.0f));
-    EXPECT_FALSE (applyRealismPaper (empty, 3, 0.5f, 1.0f));
+        for (const auto& shape : photoShapes)
+        {
+            auto image = photoOf (shape);
+            EXPECT_FALSE (apply (*image)) << name << ", " << shape.name;
+            EXPECT_EQ (testimages::bytesOf (*image), testimages::bytesOf (*photoOf (shape)))
+                << name << ", " << shape.name;
+        }
+    // An image without pixels is refused by all three looks, whether it is default-built or was
+    // given a width or a height of 0.
+    SxImageRgbaBytes unsized, noColumns (0, 32), noRows (40, 0);
+    for (SxImageRgbaBytes* empty : { &unsized, &noColumns, &noRows })
+    {
+        EXPECT_FALSE (applyNamedPaperTexture (*empty, 3, 0.5f, "Gouche", 1.0f));
+        EXPECT_FALSE (applyGouachePaper (*empty, 3, 0.5f, 1.0f, false, 1.0f));
+        EXPECT_FALSE (applyRealismPaper (*empty, 3, 0.5f, 1.0f));
+        EXPECT_FALSE (empty->hasPixels());
+    }
 }
 
 TEST (PaperTextures, ModulatingAMask)
@@ -266,6 +322,37 @@
     modulateMaskByTexture (mask, maskOf ({ 128, 255 }), 1, 0, false, 1);
     EXPECT_LT (mask.data[0], 200);
     EXPECT_LE (mask.data[1], 200);
+}
+
+TEST (PaperTextures, ModulatingTilesTheTextureInBothAxes)
+{
+    // Level 0.25 halves the texture byte: T = 200 gives m x 100 / 255 and T = 0 gives 0.
+    struct Case { const char* name; SxImageAlphaByte texture; std::vector<uint8_t> expected; };
+    const Case cases[] = {
+        { "2 x 2, the third row wraps", gridOf (2, { 0, 200,
+                                                     200, 0 }),
+          { 0, 39, 0, 100,
+            78, 0, 2, 0,
+            0, 39, 0, 100 } },
+        { "one column", gridOf (1, { 200, 0 }),
+          { 78, 39, 2, 100,
+            0, 0, 0, 0,
+            78, 39, 2, 100 } },
+        // Each row must start at the texture's own stride of 5, not at the mask's 4.
+        { "5 x 4, larger than the mask", gridOf (5, { 200, 0, 200, 0, 200,
+                                                      0, 200, 0, 200, 0,
+                                                      200, 0, 200, 0, 200,
+                                                      0, 200, 0, 200, 0 }),
+          { 78, 0, 2, 0,
+            0, 39, 0, 100,
+            78, 0, 2, 0 } },
+    };
+    for (const auto& c : cases)
+    {
+        auto mask = gridOf (4, { 200, 100, 7, 255,  200, 100, 7, 255,  200, 100, 7, 255 });
+        modulateMaskByTexture (mask, c.texture, 1, 0.25f, true, 1);
+        EXPECT_EQ (testimages::bytesOf (mask), c.expected) << c.name;
+    }
 }
 
 TEST (PaperTextures, CuttingAlphaByATexture)
@@ -310,3 +397,48 @@
     EXPECT_EQ (testimages::pixelOf (destination, 2, 0), (std::vector<uint8_t> { 9, 9, 9, 9 }));
     EXPECT_EQ (testimages::pixelOf (destination, 0, 1), (std::vector<uint8_t> { 9, 9, 9, 9 }));
 }
+
+TEST (PaperTextures, CuttingTilesTheTextureInBothAxes)
+{
+    const auto texture = gridOf (2, { 0, 100,
+                                      200, 255 });
+    // What each of the four texture bytes leaves of alpha 200.
+    struct Case { const char* name; float threshold; std::vector<uint8_t> alphas; };
+    const Case cases[] = {
+        { "soft, threshold 1",   1.0f, { 0, 78, 156, 200 } },
+        { "soft, threshold 0.5", 0.5f, { 0, 0, 113, 200 } },
+    };
+    for (const auto& c : cases)
+    {
+        SxImageRgbaBytes image (5, 3);
+        testimages::fill (image, 200, 10, 20, 30);
+        applyTextureToAlpha (image, image, texture, 1, c.threshold, true);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+            {
+                const uint8_t alpha = c.alphas[(size_t) (y % 2 * 2 + x % 2)];
+                EXPECT_EQ (testimages::pixelOf (image, x, y), (std::vector<uint8_t> { alpha, 10, 20, 30 }))
+                    << c.name << " at " << x << ", " << y;
+            }
+    }
+}
+
+TEST (PaperTextures, CuttingWritesOnlyTheSharedArea)
+{
+    struct Sizes { int sourceWidth, sourceHeight, width, height; };
+    // The source larger both ways, each image larger one way, and equal sizes.
+    const Sizes cases[] = { { 3, 3, 2, 2 }, { 1, 3, 3, 2 }, { 4, 1, 2, 3 }, { 2, 2, 2, 2 } };
+    const std::vector<uint8_t> written { 255, 1, 2, 3 }, kept { 9, 9, 9, 9 };
+    for (const auto& c : cases)
+    {
+        SxImageRgbaBytes source (c.sourceWidth, c.sourceHeight), destination (c.width, c.height);
+        testimages::fill (source, 255, 1, 2, 3);
+        testimages::fill (destination, 9, 9, 9, 9);
+        applyTextureToAlpha (source, destination, maskOf ({ 255 }), 1, 1, true);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                EXPECT_EQ (testimages::pixelOf (destination, x, y),
+                           x < c.sourceWidth && y < c.sourceHeight ? written : kept)
+                    << c.sourceWidth << " x " << c.sourceHeight << " source at " << x << ", " << y;
+    }
+}
